The options file tests repeat the same steps for reading a saved record back: build fresh defaults, load the file into them, check that the load succeeds. The steps are written out separately in the repair test and in the range test, so the two copies can drift apart. Please state the read-back in one place that both tests share, with every existing check kept.

Two tests answer the same question, namely what the options file now holds, and each spells out the answer by hand. The repair test builds `reread` from `Defaults(dir.path)`, expects `LoadOptions` to return true and compares the result with `options`. The `loaded` lambda does the same with a record called `read` before it picks one field. Starting from fresh defaults matters in both, because a load into an already modified record could hide a field that the file never supplied. That rule deserves one statement instead of two copies.

I put the read-back into the `OptionsFileTest` fixture as `ReadBack()`, because the fixture already owns `dir` and offers `OptionsPath()` in the same spirit. It returns the whole record, so the repair test can compare it with `options` directly and the lambda can select its field with `.*field`. A helper that saves and loads in one call would suit the lambda but not the repair test, where `StartOptions` is what writes the file. So saving stays in the lambda.

The lambda also builds `Defaults(dir.path)` for the record it stores, while `defaults` is created from the same call just after it. I move `defaults` above the lambda and copy it into `hostile`. The copy is needed, since the probe overwrites one field and the loop afterwards still relies on `defaults`. The lambda then captures `this` and a reference to `defaults`, which stays alive for as long as the lambda is used. `ReadBack()` yields a temporary, but the lambda's return type deduces to a plain `std::int32_t`, so the value is copied out before the temporary goes away.

For a concrete probe, take `soundOn` with its low value 0. Today the lambda stores 0 in a default record, saves it, loads it into another default record, whose `soundOn` starts at 1, and returns 0. With the helper the same save and load happen and the result is again 0. In the repair test, `options.keyPause` is 19 after `StartOptions`, and the record read back has to equal `options` as a whole, so it must hold 19 there as well. That comparison is the same under both forms.

The load check must remain an `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value. `LoadOptions` reports false for a file cut short even though it keeps the fields it did read, so dropping that check would let a truncated file pass some field comparisons. The one visible difference is on failure: a failed load in the repair test is now reported at the line inside `ReadBack()`, although the test name still identifies the test. The two existing tests exercise the helper fully, so no new test is needed.

@@ -30,6 +30,13 @@
 class OptionsFileTest : public ::testing::Test {
 protected:
     std::string OptionsPath() const { return dir.File("brinox.dat"); }
+    // What the options file holds now. It is loaded into fresh defaults, so nothing a test set in
+    // its own record can pass for a stored value, and the load must report a whole file.
+    Options ReadBack() const {
+        Options read = Defaults(dir.path);
+        EXPECT_TRUE(LoadOptions(dir.path, read));
+        return read;
+    }
     ScratchDirectory dir;
 };
 
@@ -57,9 +64,7 @@
         EXPECT_EQ(StartOptions(dir.path, options), OptionsStartup::CreatedDefaults);
         EXPECT_EQ(options.keyLeft, keyLeft);
         EXPECT_EQ(options.keyPause, 19);
-        Options reread = Defaults(dir.path);
-        EXPECT_TRUE(LoadOptions(dir.path, reread));
-        EXPECT_EQ(reread, options);
+        EXPECT_EQ(ReadBack(), options);
     }
     // A directory that does not exist cannot take the rewritten file, so startup reports
     // CannotSave.
@@ -87,17 +92,15 @@
         {&O::sensRight, 0, kAny}, {&O::sensDown, 0, kAny}, {&O::sensDrop, 0, kAny},
         {&O::sensRotate, 0, kAny}, {&O::soundOn, 0, 1}};
     // clang-format on
-    const auto loaded = [this](std::int32_t O::*field, std::int32_t stored) {
-        // Each probe saves a record that differs only in this field and loads it into fresh
-        // defaults, so the result is what loading makes of the stored value.
-        Options hostile = Defaults(dir.path);
+    const Options defaults = Defaults(dir.path);
+    // Each probe saves a record that differs from the defaults only in this field and reads it
+    // back, so the result is what loading makes of the stored value.
+    const auto loaded = [this, &defaults](std::int32_t O::*field, std::int32_t stored) {
+        Options hostile = defaults;
         hostile.*field = stored;
         EXPECT_TRUE(SaveOptions(dir.path, hostile));
-        Options read = Defaults(dir.path);
-        EXPECT_TRUE(LoadOptions(dir.path, read));
-        return read.*field;
+        return ReadBack().*field;
     };
-    const Options defaults = Defaults(dir.path);
     for (const auto& [field, low, high] : ranges) {
         EXPECT_EQ(loaded(field, low), low);
         EXPECT_EQ(loaded(field, high), high);
